`disconnect_all_portbridges` leaves every tunnel it disconnects in `portbridge_list`, and `add_portbridge` appends without looking for an existing entry. Disconnecting and reconnecting a service therefore lists the same instance and service twice, one entry being dead. The disconnect also cannot be limited to one service.

Please give `disconnect_all_portbridges` an optional `svc_name` filter and a `remove` option that drops disconnected tunnels from the list. Give `add_portbridge` a `replace` option that disconnects and drops tunnels of the same instance and service before the new one connects, even if that connect then fails. Calls without these options must behave as today.

`portbridge_list` is meant to tell the manager which tunnels it has, and `same_pair` says that a tunnel is identified by instance and service together. Nothing in `add_portbridge` upholds that identity, though. It builds a `TCPTunnel`, connects it and appends it, whatever the list already holds. `disconnect_all` makes duplicates likely, because its own comment says that it leaves the entries in the list.

A short sequence shows the effect. Suppose the list holds one tunnel J1 for instance "i-1" and service "jupyter". Calling `disconnect_all_portbridges("i-1")` disconnects J1 and keeps it listed. Calling `add_portbridge` for the same pair then appends J2, so the list is [J1, J2], where J1 is dead. `remove_portbridge` probably stops at the first match, which I still have to check, and in that case it takes out J1 and leaves J2 running.

The second gap is selection. `disconnect_all` compares only `instance_id`, and `None` selects all tunnels. A caller who wants to stop the "mlflow" tunnels on every instance has to walk the list from outside, although each tunnel carries `svc_name` and the function already reads it for the debug message.

Both gaps concern the same list, so I treat them together. `disconnect_all_portbridges` gets `svc_name`, defaulting to `None`, and `remove`, defaulting to `False`. `add_portbridge` gets `replace`, also defaulting to `False`. All three go at the end of their parameter lists, so existing positional calls keep their meaning, and the argument slots read today keep their indices.

I consider making removal the default, since a dead entry is rarely useful. However, the present comment states the retention as intended, and a caller may reconnect the listed tunnel objects later. Changing that silently would be a different request. The same applies to duplicates: `add_portbridge` permits them today, so replacing has to be asked for.

Both methods need the same loop: pick tunnels, log, disconnect, and perhaps take them out of the list. I put it in one helper, `disconnect_picked`, which receives the condition as a callable. The debug text "Disconnecting tcp tunnel for " and its place before the `disconnect` call stay as they are. With `replace`, the same message therefore appears for each old tunnel that is dropped.

The condition must be a callable rather than a pair of values, because `None` means different things in the two methods. For `disconnect_all_portbridges`, `None` is a wildcard. In `add_portbridge`, `check_str` lets `None` through, so a `None` instance with the wildcard rule would drop the tunnels of every instance for that service. There I use `same_pair`, which compares both values with Python equality, so `None` only matches a tunnel whose value equals `None`. The wildcard rule lives in a separate function, `selected`.

Removing while walking needs care. If the loop walked the live list [A, B] and deleted A at index 0, B would move to index 0 and the loop would step past it. The helper therefore walks a copy made with `PySequence_List`. The copy also holds counted references, so a tunnel stays alive after it leaves the manager's list. While nobody alters the list in the meantime, the copy yields the same tunnels in the same order as the present loop.

For the deletion I compare object identity instead of calling the list's `remove`. Python's `list.remove` uses equality and raises `ValueError` if the item is missing. Disconnecting runs Python code, and another thread could take the entry out during that call. The helper `unlist` deletes the entry that is this very object, and simply returns when it is gone already, because the wanted state has then been reached.

The order of disconnect and removal matters for errors. A tunnel is taken out only after its `disconnect` has returned. If the second of three selected tunnels raises, the first is already out of the list, while the second and third are still there, and the exception reaches the caller as it does now. A repeated call with `remove=True` then has exactly the unfinished tunnels to work on.

With `replace`, the old tunnel has to go before the new one connects. Connecting first would be kinder on failure, but a reconnect often uses the same `local_port`, which the old ssh process may still hold. The price is that a failing `connect` leaves the pair without any entry, so the present comment that the list is unchanged needs a qualification. I do construct the new `TCPTunnel` before dropping anything, so a constructor that raises costs the caller no working tunnel.

Take a list with A for ("i-1", "jupyter"), B for ("i-1", "mlflow") and C for ("i-2", "jupyter"). Today `disconnect_all_portbridges("i-1")` disconnects A and B and leaves three entries, and it will still do so. Today `disconnect_all_portbridges(svc_name="jupyter", remove=True)` is refused with a `TypeError`, since neither keyword is declared. Afterwards it disconnects A and C, and the list is [B]. In the earlier sequence, adding J2 with `replace=True` leaves [J2] rather than [J1, J2].

`svc_name` goes through `check_str` in `disconnect_all`, as it does in `add_portbridge`, so a number there is refused instead of quietly matching nothing. I leave `instance_id` unchecked in that method, because it is unchecked today and a stricter rule could break a caller. The C++ callers are unaffected: `portbridge.cpp` only calls `add_manager` and `services.cpp` only calls `free_local_port`, and both signatures stay the same. The comment on argument positions in `add_manager` has to name `replace` at `a[10]`.

Tests should pin the defaults first: disconnecting without options keeps the entries, and adding twice without `replace` gives two entries. Then they should cover two adjacent matches with `remove=True`, which would expose a walk over the live list, and a `disconnect` that raises halfway. For `replace`, a fake tunnel class can record that the old `disconnect` comes before the new `connect`, and that a failing `connect` leaves neither tunnel listed. A last case should pass `None` as the instance with `replace=True` and find the tunnels of other instances untouched.

@@ -25,6 +25,41 @@
 // several services. Both values are compared with Python equality.
 bool same_pair(py::handle tunnel, py::handle instance_id, py::handle svc_name) {
     return py_equal(tunnel.attr("instance_id"), instance_id) && py_equal(tunnel.attr("svc_name"), svc_name);
+}
+
+// Like same_pair, but None for either value stands for any. Not for use where None is an
+// identity of its own, as it would then select the tunnels of everybody else.
+bool selected(py::handle tunnel, py::handle instance_id, py::handle svc_name) {
+    if (!instance_id.is_none() && !py_equal(tunnel.attr("instance_id"), instance_id)) return false;
+    return svc_name.is_none() || py_equal(tunnel.attr("svc_name"), svc_name);
+}
+
+// Takes the first entry that is this very object out of the list. An entry that is gone already,
+// taken out by another thread while the tunnel was disconnecting, is no error.
+void unlist(const py::list& tunnels, py::handle tunnel) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tunnels.ptr()); ++i) {
+        if (PyList_GET_ITEM(tunnels.ptr(), i) != tunnel.ptr()) continue;
+        if (PySequence_DelItem(tunnels.ptr(), i) < 0) throw py::error_already_set();
+        return;
+    }
+}
+
+// Disconnects, in list order, the tunnels for which pick(tunnel) is true. With `remove`, each one
+// also leaves the manager's list, but only after its disconnect has returned: when a disconnect
+// raises, that tunnel and the ones after it are still listed and can be tried again.
+template <typename Pick>
+void disconnect_picked(py::handle self, bool remove, const Pick& pick) {
+    py::list tunnels = self.attr("portbridge_list");
+    // The walk goes over a copy, because a removal moves the later entries of the list itself down
+    // by one and the loop would skip one of them. The copy also keeps every tunnel alive after the
+    // list lets go of it.
+    py::list walked = steal(PySequence_List(tunnels.ptr()));
+    for (py::handle tunnel : walked) {
+        if (!pick(tunnel)) continue;
+        debug(self, cat({py::str("Disconnecting tcp tunnel for "), tunnel.attr("svc_name")}));
+        tunnel.attr("disconnect")();
+        if (remove) unlist(tunnels, tunnel);
+    }
 }
 
 py::object add_portbridge(const Args& a) {
@@ -36,7 +71,15 @@
         py::arg("svc_name") = a[1], py::arg("instance_id") = a[2], py::arg("host_dns") = a[3], py::arg("key_path") = a[4],
         py::arg("remote_port") = a[5], py::arg("local_port") = a[6], py::arg("keep_alive") = a[7],
         py::arg("open_browser") = a[8], py::arg("compress") = a[9]);
-    // Connected before it is listed: if connect raises, portbridge_list is unchanged.
+    // With `replace`, the listed tunnels of the same instance and service go first, since the new
+    // one may need the local port they hold. They are gone even if connect raises below. The new
+    // tunnel is built before that, so a refused argument costs no working tunnel.
+    if (truthy(a[10])) {
+        // same_pair and not selected: a None given here must not pick the tunnels of others.
+        disconnect_picked(a[0], true, [&a](py::handle listed) { return same_pair(listed, a[2], a[1]); });
+    }
+    // Connected before it is listed: if connect raises, the new tunnel is not in portbridge_list,
+    // and without `replace` the list is unchanged.
     tunnel.attr("connect")();
     a[0].attr("portbridge_list").attr("append")(tunnel);
     return py::none();
@@ -68,16 +111,13 @@
     return py::none();
 }
 
-// None for instance_id selects all tunnels, any other value just those of that instance. Unlike
-// remove_portbridge, this leaves the entries in the list.
+// None for instance_id selects the tunnels of all instances, None for svc_name those of all
+// services; when both are given, a tunnel must match both. Unlike remove_portbridge, this leaves
+// the entries in the list unless `remove` is true.
 py::object disconnect_all(const Args& a) {
-    py::handle self = a[0];
-    py::list tunnels = self.attr("portbridge_list");
-    for (py::handle tunnel : tunnels) {
-        if (!a[1].is_none() && !py_equal(tunnel.attr("instance_id"), a[1])) continue;
-        debug(self, cat({py::str("Disconnecting tcp tunnel for "), tunnel.attr("svc_name")}));
-        tunnel.attr("disconnect")();
-    }
+    // None passes this check, so the default needs no case of its own.
+    check_str(a[2], "svc_name");
+    disconnect_picked(a[0], truthy(a[3]), [&a](py::handle tunnel) { return selected(tunnel, a[1], a[2]); });
     return py::none();
 }
 
@@ -172,16 +212,20 @@
 void add_manager(ClassBuilder& cls) {
     py::object bool_t = import_attr("builtins", "bool");
     py::object int_t = import_attr("builtins", "int");
-    // add_portbridge reads its arguments by position, a[1] for svc_name up to a[9] for compress,
-    // while remove_portbridge takes instance_id before svc_name. The static methods have no self,
-    // so their port or service name is a[0].
+    // add_portbridge reads its arguments by position, a[1] for svc_name up to a[10] for replace,
+    // while remove_portbridge and disconnect_all_portbridges take instance_id before svc_name. The
+    // static methods have no self, so their port or service name is a[0]. Options added later go
+    // last, so that positional calls keep their meaning.
     cls.method("__init__", {"self", opt("dark_mode", py::bool_(true))}, init)
         .method("add_portbridge",
                 {"self", "svc_name", "instance_id", "host_dns", "key_path", "remote_port", "local_port",
-                 opt("keep_alive", py::bool_(true)), opt("open_browser", py::bool_(false)), opt("compress", py::bool_(true))},
+                 opt("keep_alive", py::bool_(true)), opt("open_browser", py::bool_(false)), opt("compress", py::bool_(true)),
+                 opt("replace", py::bool_(false))},
                 add_portbridge)
         .method("remove_portbridge", {"self", "instance_id", "svc_name"}, remove_portbridge)
-        .method("disconnect_all_portbridges", {"self", opt("instance_id", py::none())}, disconnect_all)
+        .method("disconnect_all_portbridges",
+                {"self", opt("instance_id", py::none()), opt("svc_name", py::none()), opt("remove", py::bool_(false))},
+                disconnect_all)
         .method("_kill_existing_tunnel_for_singleton_svc", {"self", "svc_name", "node"}, kill_singleton, int_t)
         .staticmethod("_port_already_used", {"port"}, port_already_used, bool_t)
         .staticmethod("_find_port", {"svc_name"}, find_port, int_t)
